The save side of the ZRX document tests is checked unevenly. Each expected save failure is caught by hand, and a document's loading-or-saving flag is not checked after a failed write or after an odd destination is refused. The comparison of a report with its second save is written out twice. Only one control character is tried in a destination name, and no test covers names that a report can hold, such as ones with a tab, a line end or markup characters. Please check saves as uniformly as loads and cover these cases, without losing any existing check.

Loads in these tests go through LoadError, which answers the raised text or an empty string, so a load expectation is a single comparison. Saves have nothing of the kind. The write failures, the missing folder, the control character and the odd destinations each carry their own try and catch around SaveReport, and the first three also need an ADD_FAILURE for the case where nothing is raised.

The cost is more than repetition, because the hand-written blocks have drifted apart. After the missing folder and after the control character, m_bLoadingOrSaving is expected to be 0. After a write that fails with ENOSPC it is not looked at until another save has run, and that later save could hide a flag left standing. For the odd destinations it is not looked at at all, although a document stuck in the saving state would be a real defect there too.

The same holds for the second save. Two tests load what was saved, save it as second.zrx, swap the title in the first text and compare the two files. One of them also checks GetFilePath afterwards and the other does not. Both replace the first occurrence of the nine characters first.zrx wherever it stands, so they rely on the title being the first place that holds the name.

I therefore want two fixture members beside LoadError. SaveError saves, expects the result 1 when nothing is raised, and answers the raised text otherwise. On both paths it expects the flag to be 0 again. It also expects a raised text not to be empty, because an empty answer has to mean that the report was saved and an empty exception text would otherwise pass for success.

ExpectSavesAlike takes the path of a saved report, loads it into a new document, saves that as second.zrx and compares the two texts. It looks for the whole TITLE element with the file's own name in it, so only the title can be exchanged. It keeps the GetFilePath check, which the formats test gains as a result. It returns void because it uses the fatal assertions, and it stands last in each test that calls it, so no later statement depends on it having finished.

I considered a macro, or EXPECT_THROW with a matcher, for the failures. Both say that something was raised, but they make it awkward to compare the complete message, and the complete message is what these tests pin down. A function that answers the text matches the way loads are already read and gives a useful failure output: when no error comes, the comparison shows an empty string against the expected sentence.

For the write failures I also want a destination that does not exist yet. At present only dest.zrx, which holds "old report", is tried after 0 and after 100 bytes. The header promises that a failed write leaves the destination as it was, and for a new name that means no file at all. Trying fresh.zrx in the same loop lets the existing count of regular files, which must be 1, cover that promise as well. The failure has to be set again before each save, because I do not want to assume that one setting serves two saves.

As an example, take a failure after 0 bytes. Under the present lines, the save to dest.zrx raises the text ending in "No space left on device." and the old content stays. Under the new lines the same text is expected for dest.zrx and, with its own path in it, for fresh.zrx. The flag must be 0 after each of the two saves, and the folder must still hold one regular file.

The missing folder keeps its message and its check that the file path stays the destination's. The successful save that follows it goes through the same helper, and the report written after all those failures is then loaded and saved once more. That shows the document is really usable afterwards, which the title search alone shows only in part.

The control character test tries one byte, 0x01, in the middle of a name. I want to add 0x02 at the start of a name and 0x19 in the middle, because XMLFindControlCharacter describes a whole range below 0x20 and a place in the text. I choose values whose hexadecimal form has no letters, since nothing I know settles whether the message writes such letters in upper or lower case. Each case also expects the folder to hold only the old file, because the refusal comes before the file is touched, and at the end the same document must save under a plain name.

The counterpart matters just as much. Tab, line feed and carriage return are exempt from that check, and XMLEscape turns the markup characters into entities and a carriage return into a reference. A refusal that grew too wide would pass every present test while rejecting valid reports. So a new test saves under names with a tab, a line feed, a carriage return, an ampersand, angle brackets and a double quote, parses the file, compares TITLE with the name and loads the report again.

Take the name "a\tb.zrx" as a second example. Under the present lines no test asks about it, so a save that refused it would go unnoticed. Under the new lines SaveError must answer an empty string, the parsed TITLE must equal the name with its tab, and LoadError on the file must be empty. I leave out a name that already contains an entity such as &amp;, because it would test how often GetText decodes, which is a matter for the XML library's own tests.

The odd destinations need some care because the save runs in a child process. An expectation that fails there is probably printed without failing the parent, so the helper's flag check would not count on its own. The child's answer therefore has to include the flag: it is 1 only when the text begins with the save error for that destination and m_bLoadingOrSaving is 0. The comment above the lambda has to say so.

No text expected today changes, and every present check either stays where it is or moves into one of the two helpers. No include is needed, since the file system library, the XML classes and vqtest::FolderEntries are already in use. What remains to be confirmed is that the program meets the added expectations. I expect that it does, because they follow from the header comments and from neighbouring checks that already hold.

@@ -136,6 +136,37 @@
     return "";
   }
 
+  // The text a save raises, empty when it saves; either way the document
+  // is no longer marked as saving.
+  static std::string SaveError(CMainDoc &doc, const std::string &path) {
+    std::string error;
+    try {
+      EXPECT_EQ(doc.SaveReport(path.c_str()), 1) << path;
+    } catch (const CString &text) {
+      error = static_cast<const char *>(text);
+      EXPECT_NE(error, "") << path;
+    }
+    EXPECT_EQ(doc.m_bLoadingOrSaving, 0) << path;
+    return error;
+  }
+
+  // The saved report loads, and what a second save writes differs from it
+  // in nothing but TITLE.
+  void ExpectSavesAlike(const std::string &first) {
+    SCOPED_TRACE("saved again: " + first);
+    const std::string second = Path("second.zrx");
+    auto again = NewDoc();
+    ASSERT_EQ(LoadError(*again, first), "");
+    ASSERT_EQ(SaveError(*again, second), "");
+    EXPECT_EQ(again->GetFilePath(), second.c_str());
+    std::string expected = ReadAll(first);
+    const std::string title = "<TITLE>" + fs::path(first).filename().string() + "</TITLE>";
+    const size_t at = expected.find(title);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, title.size(), "<TITLE>second.zrx</TITLE>");
+    EXPECT_EQ(ReadAll(second), expected);
+  }
+
   std::string Path(const std::string &name) const { return m_dir + "/" + name; }
 
   std::string m_dir;
@@ -249,16 +280,7 @@
   EXPECT_NE(connection->FindChild("DataPool"), nullptr) << "the name pool writes last, inside the connection";
 
   // Loading the saved report and saving it again changes nothing but TITLE.
-  auto again = NewDoc();
-  ASSERT_EQ(LoadError(*again, first), "");
-  std::string second = Path("second.zrx");
-  ASSERT_EQ(again->SaveReport(second.c_str()), 1);
-  std::string twice = ReadAll(second);
-  size_t at = saved.find("first.zrx");
-  ASSERT_NE(at, std::string::npos);
-  saved.replace(at, 9, "second.zrx");
-  EXPECT_EQ(twice, saved);
-  EXPECT_EQ(again->GetFilePath(), second.c_str());
+  ExpectSavesAlike(first);
 }
 
 // The calculated measures make their number formats while the axes are
@@ -307,16 +329,9 @@
     }
   }
 
-  std::string first = Path("first.zrx"), second = Path("second.zrx");
-  ASSERT_EQ(doc->SaveReport(first.c_str()), 1);
-  auto again = NewDoc();
-  ASSERT_EQ(LoadError(*again, first), "");
-  ASSERT_EQ(again->SaveReport(second.c_str()), 1);
-  std::string saved = ReadAll(first);
-  size_t at = saved.find("first.zrx");
-  ASSERT_NE(at, std::string::npos);
-  saved.replace(at, 9, "second.zrx");
-  EXPECT_EQ(ReadAll(second), saved);
+  const std::string first = Path("first.zrx");
+  ASSERT_EQ(SaveError(*doc, first), "");
+  ExpectSavesAlike(first);
 }
 
 // A save whose writing fails (a full disk) says why and leaves the old
@@ -324,15 +339,15 @@
 TEST_F(Zrx, ASaveThatFailsLeavesTheDestinationAsItWas) {
   auto doc = NewDoc();
   ASSERT_EQ(LoadError(*doc, Fixture("full.zrx")), "");
-  std::string dest = Path("dest.zrx");
+  // Where there is no old file, none is left either.
+  const std::string dest = Path("dest.zrx"), fresh = Path("fresh.zrx");
   WriteAll(dest, "old report");
   for (long long failAfter : {0LL, 100LL}) {
-    vqwin::SetSaveWriteFailure(failAfter, ENOSPC);
-    try {
-      doc->SaveReport(dest.c_str());
-      ADD_FAILURE() << "no save error after " << failAfter;
-    } catch (const CString &text) {
-      EXPECT_EQ(std::string(text), "ZRX Save Error : The file could not be written: " + dest + ": No space left on device.\n");
+    SCOPED_TRACE(failAfter);
+    for (const std::string &path : {dest, fresh}) {
+      vqwin::SetSaveWriteFailure(failAfter, ENOSPC);
+      EXPECT_EQ(SaveError(*doc, path),
+                "ZRX Save Error : The file could not be written: " + path + ": No space left on device.\n");
     }
     EXPECT_EQ(ReadAll(dest), "old report");
     int files = 0;
@@ -341,16 +356,12 @@
   }
   vqwin::SetSaveWriteFailure(-1, 0);
   std::string missing = Path("no such folder/dest.zrx");
-  try {
-    doc->SaveReport(missing.c_str());
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const CString &text) {
-    EXPECT_EQ(std::string(text), "ZRX Save Error : The file creation/open failed. " + missing + ": no such folder.\n");
-  }
+  EXPECT_EQ(SaveError(*doc, missing),
+            "ZRX Save Error : The file creation/open failed. " + missing + ": no such folder.\n");
   EXPECT_EQ(doc->GetFilePath(), missing.c_str()) << "the file path stays the destination's";
-  EXPECT_EQ(doc->m_bLoadingOrSaving, 0);
-  ASSERT_EQ(doc->SaveReport(dest.c_str()), 1);
+  ASSERT_EQ(SaveError(*doc, dest), "");
   EXPECT_NE(ReadAll(dest).find("<TITLE>dest.zrx</TITLE>"), std::string::npos);
+  ExpectSavesAlike(dest);
 }
 
 // A report keeps the encoding its declaration names, where XML has it,
@@ -409,18 +420,49 @@
 TEST_F(Zrx, ASaveRefusesATextNoReportHolds) {
   auto doc = NewDoc();
   ASSERT_EQ(LoadError(*doc, Fixture("full.zrx")), "");
-  const std::string dest = Path("a\x01" "b.zrx");
-  WriteAll(dest, "old report");
-  try {
-    doc->SaveReport(dest.c_str());
-    ADD_FAILURE() << "saved a control character";
-  } catch (const CString &text) {
-    EXPECT_EQ(std::string(text), "ZRX Save Error : The file " + dest +
-                                     " was not written: the text of <TITLE> (\"a\\x01b.zrx\") holds a control "
-                                     "character 0x01, which a report cannot hold.\n");
-  }
-  EXPECT_EQ(ReadAll(dest), "old report");
-  EXPECT_EQ(doc->m_bLoadingOrSaving, 0);
+  const struct {
+    const char *name;
+    const char *shown;  // the name as the save error gives it
+    const char *control;
+  } cases[] = {
+      {"a\x01" "b.zrx", "a\\x01b.zrx", "0x01"},
+      {"\x02" "a.zrx", "\\x02a.zrx", "0x02"},
+      {"a\x19" "b.zrx", "a\\x19b.zrx", "0x19"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string dest = Path(c.name);
+    WriteAll(dest, "old report");
+    EXPECT_EQ(SaveError(*doc, dest), "ZRX Save Error : The file " + dest +
+                                         " was not written: the text of <TITLE> (\"" + c.shown +
+                                         "\") holds a control character " + c.control +
+                                         ", which a report cannot hold.\n");
+    EXPECT_EQ(ReadAll(dest), "old report");
+    EXPECT_EQ(vqtest::FolderEntries(m_dir), 1) << "no other file is left";
+    fs::remove(dest);
+  }
+  EXPECT_EQ(SaveError(*doc, Path("plain.zrx")), "") << "the document still saves";
+}
+
+// A text that XML holds, be it only as an entity or a reference, is saved
+// and read back as it was: a tab, the line ends and the markup characters,
+// here from the destination's name in TITLE.
+TEST_F(Zrx, ASaveKeepsATextAReportHolds) {
+  auto doc = NewDoc();
+  ASSERT_EQ(LoadError(*doc, Fixture("full.zrx")), "");
+  for (const char *name : {"a\tb.zrx", "a\nb.zrx", "a\rb.zrx", "a&b.zrx", "a<b>c.zrx", "a\"b.zrx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveError(*doc, Path(name)), "");
+    const std::string saved = ReadAll(Path(name));
+    CXMLDocument xml;
+    CXMLTextSource source(saved.c_str());
+    ASSERT_TRUE(xml.Parse(source)) << saved;
+    CXMLString title;
+    xml.FindElement("Document.HEAD.TITLE")->GetText(title);
+    EXPECT_STREQ(title, name);
+    auto again = NewDoc();
+    EXPECT_EQ(LoadError(*again, Path(name)), "");
+  }
 }
 
 // Numbers read from a report that the model counts on from are refused
@@ -501,15 +543,13 @@
 TEST_F(Zrx, ADestinationThatIsNoRegularFileIsLeftAlone) {
   auto doc = NewDoc();
   ASSERT_EQ(LoadError(*doc, Fixture("full.zrx")), "");
-  // 1 when the save raised the save error, in a child that a wait ends.
+  // 1 when the save raised the save error and left the document no longer
+  // saving, in a child that a wait ends.
   const auto refused = [&](const std::string &dest) {
     return vqtest::InChild([&] {
-      try {
-        doc->SaveReport(dest.c_str());
-      } catch (const CString &text) {
-        return int(std::string(text).rfind("ZRX Save Error : The file creation/open failed. " + dest + ": a ", 0) == 0);
-      }
-      return 0;
+      const std::string error = SaveError(*doc, dest);
+      return int(doc->m_bLoadingOrSaving == 0 &&
+                 error.rfind("ZRX Save Error : The file creation/open failed. " + dest + ": a ", 0) == 0);
     });
   };
   for (const vqtest::OddDestination &odd : vqtest::kOddDestinations) {
